When the browse grid gets a new width through changeHeight() while a tags panel sits at its top, the grid's height still counts the panel's height from the old width. The panel then wraps its tags differently, so the last row of tiles is cut off or an empty strip stays below it. If the computed size happens to equal the current one, the tiles are not positioned at all, so a tile added to a half-full row stays out of place. After one changeHeight() call, the height and the tile positions should match the panel and the tiles.

The problem is the order of work in changeHeight(). It computes h from the number of rows plus tagsPanelTop(), and only then calls setSize() or setBounds(). tagsPanelTop() returns the panel's getHeight() as it stands at that moment, and at that moment the panel still has the width of the previous layout.

The panel gets its new width later, inside resized(). There setBounds() gives it the container's width and panel->changeHeight() lets it find a new height. updatePositions() follows and reads tagsPanelTop() again, so the rows start below the new panel height. The container, however, keeps the height that was computed with the old one. The two halves of one layout therefore use two different values for the same panel.

An example shows the size of the error. Suppose there are 7 tiles, the new width gives 2 columns, and the panel grows from 60 to 90 pixels because its tags need another line. Today rows is 4 and h is 4 * 185 + 60 + 6, which is 806. The fourth row starts at 90 + 179 * 3 + 18, which is 645, and a tile is 179 high, so its bottom edge is at 824. The last 18 pixels of that row lie outside the container.

In the other direction the error is an empty strip. If the same 7 tiles go to 3 columns and the panel shrinks from 90 to 60, h is 3 * 185 + 90 + 6, which is 651, although 621 is right for the panel as it ends up. A second changeHeight() call with the same width would correct both cases, because the panel has been fitted by then. A caller should not need to know that.

The second weakness is in the same function. JUCE calls resized() only when the size really changes, and changeHeight() relies on that call for positioning the tiles. With 3 columns and no panel, 4 tiles and 5 tiles both need 2 rows, so h is 376 in both cases. If the width stays too, nothing calls updatePositions(), and the fifth tile keeps whatever position it had, probably the top left corner. It belongs in the second row at y 197.

The fix for the height is to fit the panel before measuring it. changeHeight() already knows the target width w, so it can give the panel that width and let it recompute its height before h is calculated. In the first example the panel is then 90 high when tagsPanelTop() is read, h becomes 836, and the last tile ends at 824, inside the container. In the second example h becomes 621 straight away.

The steps for fitting the panel already exist in resized(), and I want them in one place, so that changeHeight() and resized() cannot drift apart. A small file-local function, fitTagsPanel(), takes the panel and a width and does exactly what resized() does now. resized() still has to call it, because the container can also be resized by a plain setBounds() that does not go through changeHeight().

I considered setting the size first, then comparing the height with the panel's new height and setting the size a second time if it differs. That also ends at the right height, but the container passes through a wrong size on the way, and anything that watches its bounds hears about both. Correcting the height inside resized() is worse, because a component that changes its own size there works against whoever has just set it. Measuring after fitting needs only one size change.

For the positions, changeHeight() compares the size before it sets the bounds. If both width and height already match, it calls updatePositions() itself; otherwise resized() does that, as today. Calling updatePositions() every time would be correct too, but it would mostly repeat the pass that resized() has just made. A call that only moves the container to another x or y also counts as an unchanged size, which is right, since JUCE does not call resized() for a pure move.

This check covers one less obvious case as well. If the panel grows by 185 pixels while the grid loses one row, h comes out the same as before, yet the remaining rows have to move down. Once the panel is fitted early, an unchanged container size no longer says anything about the panel, so the explicit updatePositions() call matters there too.

The row arithmetic moves into a second file-local function, gridHeight(), so that changeHeight() reads as fitting the panel, adding up the height and setting the bounds. The formula stays the same: rows times rowPitch plus 6, with the rows rounded up. 7 tiles in 3 columns still give 561 without a panel. A grid without a panel therefore gets the same height as today, and so does one with a hidden panel, because tagsPanelTop() returns 0 for it.

The panel is now fitted twice when the size changes, once in changeHeight() and once in resized(). The second pass uses the same width and should arrive at the same height, provided that KVTagsPanel::changeHeight() depends only on the panel's width and its tags. That is probably so, but it still has to be checked. The cost is one more flow of the tag buttons, which should be small next to a resize of the whole grid. The container does not react to changes of its children's bounds, so fitting the panel early does not lead back into changeHeight().

Some comments need attention as well. The opening comment says that positioning follows only from a changed size, which stops being true. tagsPanelTop() deserves a note that it reports the current height, because trusting that value too early is the cause of the error. The comment above the row positions can point out that the height has to count the panel too.

A test should put a visible panel with enough tags to wrap into the container and call changeHeight() once with a much narrower width. It should expect the height to be the rows times 185 plus the panel's final height plus 6, and the last tile's bottom to lie within the container. The same check after widening covers the empty strip. A further case needs no panel: lay out 4 tiles in 3 columns, add a fifth, call changeHeight() with the same width, and expect an unchanged height of 376 and the new tile at y 197.

@@ -1,12 +1,33 @@
 /*
  * Owns the project tiles, computes their grid positions and finds the next playable tile for the
- * preview player. changeHeight() sets the size from the number of tiles, a changed size triggers
- * resized(), and that ends in updatePositions(). Adding a tile does not lay out the grid; the
- * caller does so afterwards.
+ * preview player. changeHeight() first fits the tags panel to the new width, then sets the size
+ * from the panel's height and the number of tiles. A changed size triggers resized(), and that ends
+ * in updatePositions(); with an unchanged size changeHeight() calls updatePositions() itself.
+ * Adding a tile does not lay out the grid; the caller does so afterwards.
  */
 #include "client/ui/projects/browse/KVTiledMediaBrowserContainer.h"
 
 #include "client/ui/library/tags/KVTagsPanel.h"
+
+namespace
+{
+    /** Puts the panel at the top of the grid at the width and lets it find its height there: the
+        tags wrap differently at each width. */
+    void fitTagsPanel (KVTagsPanel& panel, int width)
+    {
+        panel.setBounds (0, 0, width, panel.getHeight());
+        panel.changeHeight();
+    }
+
+    /** The height the rows of tiles need at the width, without a tags panel. */
+    int gridHeight (int numItems, int width)
+    {
+        const int cols = juce::jmax (1, KVTiledMediaBrowserContainer::columnsFor (width));
+        // Rounds up, so 7 tiles in 3 columns need 3 rows and a height of 3 * 185 + 6 = 561.
+        const int rows = (numItems + cols - 1) / cols;
+        return rows * KVTiledMediaBrowserContainer::rowPitch + 6;
+    }
+}
 
 KVTiledMediaBrowserContainer::~KVTiledMediaBrowserContainer()
 {
@@ -52,6 +73,8 @@
 
 int KVTiledMediaBrowserContainer::tagsPanelTop() const
 {
+    // The height the panel has now. It is right for a width only once fitTagsPanel() has run for
+    // that width.
     auto* panel = getTagsPanel();
     return panel != nullptr && panel->isVisible() ? panel->getHeight() : 0;
 }
@@ -76,7 +99,8 @@
         const int col = i % cols, row = i / cols;
         const int x = left + 12 + col * (columnPitch + extra) + (col > 0 ? 3 : 0);
         // Without a panel the rows start at 12, 197 and 376: the first step is 185, the later ones
-        // 179.
+        // 179. A visible panel moves every row down by its height, so changeHeight() has to count
+        // the same height.
         const int y = top + rowStep * row + (row == 0 ? 12 : 18);
 
         auto* item = items.getUnchecked (i);
@@ -88,17 +112,24 @@
 void KVTiledMediaBrowserContainer::changeHeight (long width, long x, long y)
 {
     const int w = width == 0 ? getWidth() : (int) width;
-    const int cols = juce::jmax (1, columnsFor (w));
-    const int n = items.size();
-    // Rounds up, so 7 tiles in 3 columns need 3 rows and, without a panel, a height of 3 * 185 + 6
-    // = 561.
-    const int rows = cols == 1 ? n : (n + cols - 1) / cols;
-    const int h = rows * rowPitch + tagsPanelTop() + 6;
+
+    // Before the height is added up: the panel may need more or fewer lines at the new width, and
+    // resized() would find that out only after the height is set.
+    if (auto* panel = getTagsPanel())
+        fitTagsPanel (*panel, w);
+
+    const int h = gridHeight (items.size(), w) + tagsPanelTop();
+    const bool sameSize = getWidth() == w && getHeight() == h;
 
     if (getPosition() == juce::Point<int> ((int) x, (int) y))
         setSize (w, h);
     else
         setBounds ((int) x, (int) y, w, h);
+
+    // The same size does not trigger resized(), but the tiles may still have to move: a tile added
+    // to a row with free places leaves the height as it was.
+    if (sameSize)
+        updatePositions();
 }
 
 void KVTiledMediaBrowserContainer::addListener (KVTiledMediaBrowserItem::Listener* listener)
@@ -143,11 +174,10 @@
 
 void KVTiledMediaBrowserContainer::resized()
 {
+    // Needed here too, since the container can be resized without changeHeight().
     if (auto* panel = getTagsPanel())
-    {
-        panel->setBounds (0, 0, getWidth(), panel->getHeight());
-        panel->changeHeight();
-    }
+        fitTagsPanel (*panel, getWidth());
+
     // Last, because the rows start below the height the panel has now.
     updatePositions();
 }
